The tests for the connection point list and the height list write out the same late-bound reads of "ItemCount" and "Item" again and again, and each of the two tests carries its own copy of the German index error message. The long lines hide which list, index and expected value a check is about, and a change to the message wording has to be made twice. Please get rid of this repetition, so that the checks read briefly and the message text is kept in one place. All checks must remain as strict as they are now.

The checks on the two collections go through dispatch, because a late-bound client calls them that way. Reading the count therefore takes DispGet with list.get(), a QStringLiteral for "ItemCount" and a trailing .Value. Reading an entry takes the same call with "Item" and a braced index. Both forms are spelled out in full at each check, in the connection point list test, in the test of failing creation and in the height list test.

The cost is mostly in reading. In the line that fetches the added point, the part that matters is the index 1, and it sits at the end of a nest of QueryInterface, RefOf, DispGet and QStringLiteral that needs a second line. The orientation check on entry 0 has the same shape and also wraps. A wrong index in such a line is easy to miss, and these tests are largely about indexes.

The message text is a more practical problem. "Listenindex außerhalb des gültigen Bereichs (%1)" stands once in the loop over the rows of the connection point list and once in the loop over -1 and 3 of the height list. Both loops expect the same sentence with the index filled in. If the wording changes, both literals have to follow, and a typing slip in one of them looks like a fault in that collection.

I add three small free functions next to the other helpers, just ahead of TFailingPoint. ItemCountOf returns the value of "ItemCount", ItemAt returns the result of reading "Item" at an index, and IndexErrorText builds the message for an index. The first two take a TUnknownRef, which is what CreateComObject returns for either list. Both collection interfaces have an item count and an item read by index, so the same two functions serve the connection points and the heights.

ItemAt has to return the whole TDispResult and not just its Value. The empty-entry check needs Ok() on the result before it looks at the reference, and the height list test compares Code with E_UNEXPECTED for a refused index. A helper that unwrapped the value would lose that information, and these two checks would have to keep the long form. Callers that only want the object put RefOf around the result, as they do today.

ItemCountOf returns a QVariant, although an int would make the comparisons a little shorter. Converting with toInt would turn an invalid variant into 0, and four of the checks expect exactly 0: the two after Clear and the ones after a failed Add belong to this group. With an int, a read that yields no value could pass as an empty list. Keeping the variant and comparing it with QVariant(0) leaves those checks as strict as they are.

I consider wrapping the assertions themselves, for example in a function that takes a list and an expected count and calls EXPECT_EQ inside. A failure would then be reported at the line in the helper, and the reader would have to work out which check called it. Functions that only read leave EXPECT_EQ at the place where the expectation is stated. Moving the helpers into the Geometry fixture would also work, but they use none of its state, so free functions fit better.

Two examples show that the results stay the same. For the row with index 4, the present line expects the literal with 4 filled in, so "Listenindex außerhalb des gültigen Bereichs (4)", and IndexErrorText(4) gives the same string. In the height list, after entry 1 of 300, 150.5 and 900 is deleted, DispGet with "Item" and {1} is compared with QVariant(900.0). ItemAt(heights, 1).Value makes the same call with the same argument and is compared with the same value.

Some calls stay as they are on purpose. The loop over the rows goes through DispatchInvoke with r.member and r.flags, since the member and the kind of call vary there, and ItemAt would fit only part of the rows. The calls to AddPoint, Delete and Clear are the actions under test, and spelling them out makes the sequence of steps easier to follow. The read of "X" on the third entry is a property of a point and has nothing to do with the lists.

There is no new behaviour to pin down, so I add no test case. What I have to watch is that each expected value, index and result code is carried over unchanged and that the order of the calls stays the same, because the deletions shift the entries that later reads look at. The helpers live in the same unnamed namespace as the tests, so no name reaches another source file. They use only DispGet, TDispResult, TUnknownRef and the Qt types that the tests already work with, so no further include is needed.

@@ -76,6 +76,26 @@
 TUnknownRef RefOf(const TDispResult &r)
 {
     return r.Value.value<TUnknownRef>();
+}
+
+// ItemCount and Item bear the same names in the connection point list and the height list, so the
+// next two helpers serve both. The count stays a variant, since an invalid value then differs from
+// a count of 0.
+QVariant ItemCountOf(const TUnknownRef &list)
+{
+    return DispGet(list.get(), QStringLiteral("ItemCount")).Value;
+}
+
+// Returns the whole result and not just its value, because the tests also look at the code.
+TDispResult ItemAt(const TUnknownRef &list, int index)
+{
+    return DispGet(list.get(), QStringLiteral("Item"), {index});
+}
+
+// The message that both lists give for an index out of range.
+QString IndexErrorText(int index)
+{
+    return QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index);
 }
 
 /// A client's point whose last release fails.
@@ -237,29 +257,27 @@
     // 0 1 0, -1 0 0 and 0 0 1 are a quarter turn about z, so a mixed-up axis or sign would show in
     // the check below.
     ASSERT_TRUE(DispCall(list.get(), QStringLiteral("AddWithOri"), {1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1}).Ok());
-    EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(2));
-    const ComPtr<IConnectionPoint> added =
-        QueryInterface<IConnectionPoint>(RefOf(DispGet(list.get(), QStringLiteral("Item"), {1})));
+    EXPECT_EQ(ItemCountOf(list), QVariant(2));
+    const ComPtr<IConnectionPoint> added = QueryInterface<IConnectionPoint>(RefOf(ItemAt(list, 1)));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->Get_X(), 1);
     EXPECT_EQ(added->Get_Y(), 2);
     EXPECT_EQ(added->Get_Z(), 3);
     ExpectAxes(added->Get_Orientation(), {0, 1, 0, -1, 0, 0, 0, 0, 1});
-    ExpectAxes(QueryInterface<IConnectionPoint>(RefOf(DispGet(list.get(), QStringLiteral("Item"), {0})))->Get_Orientation(),
-               {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectAxes(QueryInterface<IConnectionPoint>(RefOf(ItemAt(list, 0)))->Get_Orientation(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     // A client's point is the entry itself; an empty reference is an entry.
     const ComPtr<IConnectionPoint> own = CreateComObject<IConnectionPoint>(CLASS_ConnectionPoint);
     ASSERT_TRUE(DispCall(list.get(), QStringLiteral("AddPoint"), {QVariant::fromValue(TUnknownRef(own.get()))}).Ok());
     own->Set_X(77);
-    const TUnknownRef third = RefOf(DispGet(list.get(), QStringLiteral("Item"), {2}));
+    const TUnknownRef third = RefOf(ItemAt(list, 2));
     EXPECT_TRUE(SameObject(third, own));
     EXPECT_EQ(DispGet(third.get(), QStringLiteral("X")).Value, QVariant(77.0));
     ASSERT_TRUE(DispCall(list.get(), QStringLiteral("AddPoint"), {QVariant()}).Ok());
-    EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(4));
+    EXPECT_EQ(ItemCountOf(list), QVariant(4));
     // An empty entry is not an error: the call succeeds and returns an empty reference, whereas an
     // index past the end fails.
-    const TDispResult empty = DispGet(list.get(), QStringLiteral("Item"), {3});
+    const TDispResult empty = ItemAt(list, 3);
     ASSERT_TRUE(empty.Ok());
     EXPECT_FALSE(RefOf(empty));
 
@@ -282,13 +300,13 @@
     for (const Row &r : rows) {
         const TDispResult res = DispatchInvoke(list.get(), QString::fromLatin1(r.member), r.flags, {r.index});
         EXPECT_EQ(res.Code, E_UNEXPECTED) << r.member << r.index;
-        EXPECT_EQ(res.Description, QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(r.index));
-        EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(4));
+        EXPECT_EQ(res.Description, IndexErrorText(r.index));
+        EXPECT_EQ(ItemCountOf(list), QVariant(4));
     }
     ASSERT_TRUE(DispCall(list.get(), QStringLiteral("Delete"), {0}).Ok());
-    EXPECT_TRUE(SameObject(RefOf(DispGet(list.get(), QStringLiteral("Item"), {0})), added));
+    EXPECT_TRUE(SameObject(RefOf(ItemAt(list, 0)), added));
     ASSERT_TRUE(DispCall(list.get(), QStringLiteral("Clear")).Ok());
-    EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(0));
+    EXPECT_EQ(ItemCountOf(list), QVariant(0));
     EXPECT_EQ(own->Get_X(), 77); // still alive: the client holds it
 }
 
@@ -308,7 +326,7 @@
     EXPECT_EQ(add.Code, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(add.Description, QStringLiteral("Class not registered"));
     EXPECT_EQ(addWithOri.Code, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(0));
+    EXPECT_EQ(ItemCountOf(list), QVariant(0));
 
     // A connection point whose points cannot be made is not made at all, and
     // leaves no live object or count behind.
@@ -316,7 +334,7 @@
     const TDispResult nested = DispCall(list.get(), QStringLiteral("Add"), {1, 2, 3});
     TComServer::Instance().RegisterFactory(points);
     EXPECT_EQ(nested.Code, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(DispGet(list.get(), QStringLiteral("ItemCount")).Value, QVariant(0));
+    EXPECT_EQ(ItemCountOf(list), QVariant(0));
     // The list itself is the one object left, and its counter the one that rose; a half-made
     // connection point would show as an extra object or count.
     EXPECT_EQ(Live(), 1);
@@ -374,18 +392,18 @@
         ASSERT_TRUE(DispCall(heights.get(), QStringLiteral("Add"), {h}).Ok());
     QVariantList read;
     for (int i = 0; i < 3; ++i)
-        read << DispGet(heights.get(), QStringLiteral("Item"), {i}).Value;
+        read << ItemAt(heights, i).Value;
     EXPECT_EQ(read, (QVariantList{300.0, 150.5, 900.0}));
     for (int index : {-1, 3}) {
         const TDispResult res = DispCall(heights.get(), QStringLiteral("Delete"), {index});
-        EXPECT_EQ(res.Description, QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index));
-        EXPECT_EQ(DispGet(heights.get(), QStringLiteral("Item"), {index}).Code, E_UNEXPECTED);
+        EXPECT_EQ(res.Description, IndexErrorText(index));
+        EXPECT_EQ(ItemAt(heights, index).Code, E_UNEXPECTED);
     }
     // After the middle entry goes, 900 moves from index 2 to index 1.
     ASSERT_TRUE(DispCall(heights.get(), QStringLiteral("Delete"), {1}).Ok());
-    EXPECT_EQ(DispGet(heights.get(), QStringLiteral("Item"), {1}).Value, QVariant(900.0));
+    EXPECT_EQ(ItemAt(heights, 1).Value, QVariant(900.0));
     ASSERT_TRUE(DispCall(heights.get(), QStringLiteral("Clear")).Ok());
-    EXPECT_EQ(DispGet(heights.get(), QStringLiteral("ItemCount")).Value, QVariant(0));
+    EXPECT_EQ(ItemCountOf(heights), QVariant(0));
 }
 
 TEST_F(Geometry, ConnectionPointCountsItselfItsSystemAndThreePointsThenLeavesEverythingAsItWas)
